The CAD menu tests leave several promised results unchecked. There is no successful run with R13 alone, nor a refusal where just the R13 name is missing. A refusal's progress texts go unexamined, and IsMenuNameChar is only tried on an empty text. It is also not directly checked that the sections of an image menu file are named by pull-down entries, although a mismatch leaves tiles the user cannot open. Please cover these cases, together with the full list of files written for a single release and a few more labels. The menu builder itself must not change.

The menu builder makes promises that these tests only partly hold it to. Its header says which files a run writes, that progress receives each top-level category's code followed by "Done", and that MakeMenus refuses once for each chosen release whose name is empty. The tests check some of this, but mostly from the R12 side. A fault that affects R13 alone could pass unnoticed, so I want the missing half covered without touching the builder.

The refusal table shows the imbalance clearly. It has a row where R12 is chosen without a name and a row where both names are missing, but no row where R13 is the one without a name. If the R13 name check were tied by mistake to R12 being unnamed, the present rows would still pass. "both unnamed" would give two messages, and "R12 unnamed" would give one because R13 is not chosen there.

I therefore add a row with only R13 chosen and unnamed, and two rows where both releases are chosen but just one has a name. Each of these expects a single "Set Up Menus Names First". I also add a row with no release chosen and no names at all. It expects just "Select Package('s) to make menu for", because a missing name matters only for a chosen release.

The same table has a second weakness. The loop clears progress for every row, but the only check on it stands after the loop and therefore sees the last row alone. For the choice {true, true, "", ""}, a MakeMenus that showed both messages and then still reported "Done" would satisfy the message check. It would also satisfy the directory check, since the catalogue is empty and a build writes nothing. With the new lines, that row expects an empty progress list, so the stray "Done" fails the test under the row's own trace.

I carry the expected progress as a field of Row and compare it inside the loop. The "no categories" row expects {"Done"}, which is exactly what the check after the loop demands today, so that check moves into the table and loses nothing. The alternative is to keep it after the loop and add a special condition for refused rows. That would split one expectation over two places, whereas a field lets each row state its whole outcome.

The successful run with R13 alone needs a test of its own. It goes through MakeMenus with {false, true, "", "qzlR13"}, so it also shows that an unnamed R12 is no obstacle when R12 is not chosen. It expects no messages and the progress list "01", "02", "Done". The files must be exactly qzlR1300.mns and qzlR13sl.mns. The image menu file must hold one section whose drawing comes from the acadr13 folder. The second category has no items, so it contributes a progress text but no section.

Listing the folder is stronger than asking about names one at a time. The R12 test currently asks that qzlR12sl.mns exists and that sl.mns does not, so a file under any third name would slip through. Comparing the listing with {"00.mns", "qzlR12sl.mns"} catches that as well. listDirectory sorts without regard to case, which makes the expected order fixed. I keep the two existing questions, because their comment explains why sl.mns in particular is suspicious. The same test now also expects progress to be "01" and then "Done".

The link between the two kinds of file deserves a direct check. A section header such as "**QRVCHAP01" is useful only if a pull-down entry calls that name, and literal comparisons of each file do not say that the two belong together. The new fixture function takes each line that starts with "**", strips the asterisks, and searches the pull-down file for an equals sign, the name and a blank. For that header the search text is "=QRVCHAP01 ".

The trailing blank matters. Without it, an entry for QRVCHAP01s01s01 would also satisfy the search for QRVCHAP01, and a missing chapter entry would be hidden by its own subcategory. The function also requires at least one section, since otherwise an empty image file would pass without checking anything. I check one direction only. A category without items gets no section, and its pull-down entry probably still names one, so demanding the reverse would reject output that the program gives today.

For labels, the header's rule is that a character a label cannot hold becomes a blank unless the label already ends in one. "Oak (red)" therefore gives "Oak red " with a trailing blank: the opening bracket follows a blank and adds nothing, while the closing one becomes a blank. "1.5 m" gives "1 5 m". The trailing blank looks odd, but it follows from the rule, and a test that states it keeps a later tidy-up from altering written menus unnoticed. I leave out accented letters, because the header does not say whether they count as letters.

IsMenuNameChar is called here with an empty text only, so a version that always returned false would pass that line. I add texts that must be accepted, covering a capital and a small letter, a digit, "$", "-" and "_", and others that must be refused. The pair "a," and ",a" pins that the first character decides. GetImageMenuName also gets a code without points, "01", which must come back as QRVCHAP01.

To keep this readable, the fixture gains three small functions: one that runs MakeMenus while collecting progress, one that lists the output folder, and the section check. The refusal loop uses the first two in place of its own lambda and listing. Every expected value comes from the header's description or from results these tests already rely on. The one I would look at first on a failure is the progress list, since it takes the header literally in expecting each code once.

@@ -28,6 +28,31 @@
     void build(const CadMenuChoice& choice)
     {
         BuildCadMenus(choice, [this](const std::string& t) { progress.push_back(t); });
+    }
+    // The same through the Utilities window's command, which may refuse.
+    void make(const CadMenuChoice& choice)
+    {
+        MakeMenus(choice, [this](const std::string& t) { progress.push_back(t); });
+    }
+    // The names of all files in the output folder, sorted without regard to case.
+    Lines menuFiles() { return paths::listDirectory(dir); }
+    // Every section of the image menu file must be called by an entry of the pull-down file. The
+    // reverse does not hold: a category without items has an entry but no section.
+    void expectSectionsCalled(const std::string& popName, const std::string& imageName)
+    {
+        const Lines pop = lines(popName);
+        int sections = 0;
+        for (const std::string& line : lines(imageName)) {
+            if (line.rfind("**", 0) != 0)
+                continue;
+            ++sections;
+            // The blank ends the name, so that QRVCHAP01 is not found in QRVCHAP01s01.
+            const std::string call = "=" + line.substr(2) + " ";
+            EXPECT_TRUE(std::any_of(pop.begin(), pop.end(), [&call](const std::string& entry) {
+                return entry.find(call) != std::string::npos;
+            })) << imageName << ": " << line;
+        }
+        EXPECT_GT(sections, 0) << imageName;
     }
     std::int32_t itemIn(std::int32_t range, const std::string& partNo, const std::string& dbName,
                         const std::string& desc)
@@ -100,6 +125,8 @@
             same.replace(at, 9, "/acadr13/");
         EXPECT_EQ(r13[i], same);
     }
+    expectSectionsCalled("qzlR1300.mns", "qzlR12sl.mns");
+    expectSectionsCalled("qzlR1300.mns", "qzlR13sl.mns");
     EXPECT_EQ(progress.back(), "Done");
 }
 
@@ -114,6 +141,26 @@
     // This would be the R13 image menu file under an empty name; R13 was not chosen, so it must
     // not appear.
     EXPECT_FALSE(paths::exists(dir + "sl.mns"));
+    EXPECT_EQ(menuFiles(), (Lines{"00.mns", "qzlR12sl.mns"}));
+    EXPECT_EQ(progress, (Lines{"01", "Done"}));
+}
+
+// R12 is neither chosen nor named, which must not stop the command.
+TEST_F(CadMenus, OnlyR13WithAnUnnamedR12)
+{
+    const std::int32_t lamps = category("Lamps", "01");
+    // Without items: reported as progress, but given no section.
+    category("Seats", "02");
+    itemIn(lamps, "P12X", "00_12X", "Oak, Chair");
+
+    make({false, true, "", "qzlR13"});
+    EXPECT_TRUE(prompter.messageTexts().empty());
+    EXPECT_EQ(progress, (Lines{"01", "02", "Done"}));
+    EXPECT_EQ(menuFiles(), (Lines{"qzlR1300.mns", "qzlR13sl.mns"}));
+    EXPECT_EQ(lines("qzlR13sl.mns"),
+              (Lines{"**QRVCHAP01", "[Lamps]",
+                     "[chap12(00_12X,Oak Chair)]^C^C_.insert qzl/chap12/acadr13/00_12X \\;;", "", ""}));
+    expectSectionsCalled("qzlR1300.mns", "qzlR13sl.mns");
 }
 
 TEST_F(CadMenus, RefusedOrEmpty)
@@ -122,26 +169,30 @@
         const char* what;
         CadMenuChoice choice;
         Lines messages;
+        Lines reported;  // the progress texts
     };
     // A missing name counts only for a chosen release, and each one gives its own message, hence
-    // two when both are unnamed.
+    // two when both are unnamed. A refusal reports no progress, while an empty catalogue still
+    // reports "Done".
     const Row rows[] = {
-        {"no release", {false, false, "a", "b"}, {"Select Package('s) to make menu for"}},
-        {"R12 unnamed", {true, false, "", "b"}, {"Set Up Menus Names First"}},
-        {"both unnamed", {true, true, "", ""}, {"Set Up Menus Names First", "Set Up Menus Names First"}},
-        {"no categories", {true, true, "a", "b"}, {"No Records Found"}},
+        {"no release", {false, false, "a", "b"}, {"Select Package('s) to make menu for"}, {}},
+        {"no release, no names", {false, false, "", ""}, {"Select Package('s) to make menu for"}, {}},
+        {"R12 unnamed", {true, false, "", "b"}, {"Set Up Menus Names First"}, {}},
+        {"R13 unnamed", {false, true, "a", ""}, {"Set Up Menus Names First"}, {}},
+        {"both chosen, R12 unnamed", {true, true, "", "b"}, {"Set Up Menus Names First"}, {}},
+        {"both chosen, R13 unnamed", {true, true, "a", ""}, {"Set Up Menus Names First"}, {}},
+        {"both unnamed", {true, true, "", ""}, {"Set Up Menus Names First", "Set Up Menus Names First"}, {}},
+        {"no categories", {true, true, "a", "b"}, {"No Records Found"}, {"Done"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         prompter.clear();
         progress.clear();
-        MakeMenus(r.choice, [this](const std::string& t) { progress.push_back(t); });
+        make(r.choice);
         EXPECT_EQ(prompter.messageTexts(), r.messages);
-        EXPECT_TRUE(paths::listDirectory(dir).empty());
-    }
-    // progress is cleared for each row, so this sees only the last one: an empty catalogue still
-    // reports "Done".
-    EXPECT_EQ(progress, Lines{"Done"});
+        EXPECT_EQ(progress, r.reported);
+        EXPECT_TRUE(menuFiles().empty());
+    }
 }
 
 TEST(CadMenuNames, LabelsAndImageMenuNames)
@@ -152,11 +203,19 @@
     const Row rows[] = {
         {"Oak, Chair", "Oak Chair"}, {", Oak", " Oak"}, {"a - b", "a - b"},
         {"x&&y", "x y"}, {"$_9", "$_9"}, {"", ""},
+        // The closing bracket leaves a blank at the end.
+        {"Oak (red)", "Oak red "}, {"1.5 m", "1 5 m"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(MakeMenuLabel(r.text), r.label) << r.text;
     EXPECT_EQ(GetImageMenuName("0A.1B"), "QRVCHAP0As1B");
+    EXPECT_EQ(GetImageMenuName("01"), "QRVCHAP01");
     EXPECT_FALSE(IsMenuNameChar(""));
+    // The first character alone decides, as "a," and ",a" show.
+    for (const char* text : {"A", "z", "0", "$", "-", "_", "a,"})
+        EXPECT_TRUE(IsMenuNameChar(text)) << text;
+    for (const char* text : {" ", ",", ".", "&", "[", ",a"})
+        EXPECT_FALSE(IsMenuNameChar(text)) << text;
 }
 
 }  // namespace
